The PDFs this tool writes carry no document information, so a reader cannot say which sample it has open. Every page that can be loaded shows just "Page N", and two samples with the same page count look alike once the path is out of sight. Each PDF should carry a document title equal to its file name without directory or extension. Names containing parentheses or backslashes must come out intact. A name with characters outside printable ASCII may go untitled, and such a file should stay as it is today. Existing object numbers must not move.

The trailer that Serialise writes today holds two entries, /Size and /Root. A PDF reader finds the document title by following a third entry, /Info, to a dictionary with a /Title key. Since the trailer has no /Info, a reader has no title to show in its window or its properties dialog. These files exist to be opened and compared, so that is a nuisance when several of them are on screen together.

The only place that knows what a sample is called is write, which receives the path. The class takes a page count and a list of outline items, and neither of them names the document. Taking the title from the path means no caller has to supply anything, and the title cannot disagree with the file it sits in. A separate setter would be more flexible, but it would need a new declaration in the header and a call for each sample, all to repeat a name the path already gives.

The new dictionary has to be an indirect object, so its number matters. Callers build outline items with pageRef, outlineItemRef and outlineRootRef before the file is written, and those references are baked into strings. Putting the information dictionary beside the catalogue and the font would look tidier, but it would shift kFirstPage and every number derived from it. Appending it after the outline items leaves all earlier numbers alone, so that is where it goes, and the comment on the numbering should say so.

I append it in write rather than in objects(). The signature of objects() is fixed by the header and takes no path, and storing the path in the object just to pass it along would be worse. The cost is that one object is added outside the function that lists the others. That is acceptable because its number is simply the size of the vector after the push, so there is no formula that has to be kept in step with another.

Serialise needs to know that number, so it gains an infoNumber parameter, with 0 meaning that there is no dictionary. Object 0 is the head of the free list in the cross-reference table, so 0 can never be a real object number here. The parameter has no default, because write passes it explicitly and a silent default would only make it easier to forget. /Size already comes from objects.size() + 1, so it follows the longer vector without further work, and the loop that writes the table entries runs over the recorded offsets.

Take a document with three pages and two outline items, written to out/loop.pdf. The four fixed objects, three pages, three streams and two items make 12 objects. Today the trailer dictionary reads << /Size 13 /Root 1 0 R >>. With the title in place, object 13 is << /Title (loop) >> and the trailer dictionary reads << /Size 14 /Root 1 0 R /Info 13 0 R >>. The outline items keep numbers 11 and 12, so the references already written into them still hold.

A title goes into the file as a literal string in parentheses, and inside such a string a backslash starts an escape sequence. An unbalanced parenthesis in a file name would end the string early or run past the dictionary, and a bare backslash would be swallowed. A small helper therefore puts a backslash before each of the three special characters. The name loop (old).pdf gives /Title (loop \(old\)), which a reader decodes back to loop (old). Balanced parentheses are legal without escaping, but always escaping them is simpler than checking the balance.

Characters outside ASCII are a different matter. A literal string without a byte order mark is read in PDFDocEncoding, so the UTF-8 bytes of an accented letter would show up as two wrong characters. Converting to UTF-16 would solve that, but it is a good deal of code for a tool whose sample names are probably plain ASCII. I prefer no title to a garbled one. When the stem contains a byte below 0x20 or above 0x7E, the title is empty, no object is appended, and the trailer comes out in its present form.

For the stem itself I use std::filesystem::path rather than searching for the last slash and dot by hand. The nested namespace syntax already requires C++17, so the header is available, though it still has to be checked that the oldest supported toolchain needs no extra library for it. The stem drops only the last extension, so atlas.v2.pdf is titled atlas.v2. A path that ends in a slash has an empty stem and takes the same untitled route.

Error handling in write does not change. The stream is still opened first, closed after the output and then checked, so a path that cannot be opened still gives the same message and false. The bytes of a titled file do differ from today's, so any check that compares whole files, if there is one, would need a look. The output still depends on nothing but the document and the path, because I add no creation date. A date would make every run produce a different file.

A test should write the same small document under a plain name, a name with parentheses and a backslash where the platform allows it, and a name with an accented letter. For the first two it should read the title back and compare it with the stem, and for the third it should find no /Info in the trailer. It should also confirm that /Info points at the last object, that /Size is one more than that number, and that the outline targets still resolve to the same pages as before.

@@ -2,29 +2,58 @@
  * Builds a small PDF from a list of object strings whose position fixes the object number:
  * catalogue, page tree, font and outline root first, then one object per page, one content stream
  * per page and the outline items. The Ref helpers and objects() must agree on this numbering,
- * since outline items are written with references before the objects exist. Serialise then lays
- * the objects out in order, recording each byte offset for the cross-reference table and trailer.
+ * since outline items are written with references before the objects exist. write() adds the
+ * document information, which holds the title, behind all of these, so that it moves no number.
+ * Serialise then lays the objects out in order, recording each byte offset for the
+ * cross-reference table and trailer.
  */
 #include "tools/sample-atlases/HandWrittenPdf.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 namespace quillmoor::samples {
 namespace {
 
 // Object numbers: 1 catalogue, 2 page tree, 3 font, 4 outline root, then the
-// pages, their content streams and the outline items.
+// pages, their content streams and the outline items. The document information
+// comes last, if the file has a title; nothing but the trailer refers to it.
 constexpr int kCatalog = 1, kPageTree = 2, kFont = 3, kOutlineRoot = 4, kFirstPage = 5;
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The title of the document written to `path`: its file name without directory or extension, so
+// "out/loop.pdf" gives "loop". Empty when the name holds anything but printable ASCII, because a
+// plain PDF string is not read as UTF-8 and would show the wrong characters.
+std::string DocumentTitle(const std::string& path) {
+  const std::string title = std::filesystem::path(path).stem().string();
+  for (char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return "";
+  }
+  return title;
+}
+
+// A PDF literal string. Parentheses delimit it and a backslash starts an escape, so all three are
+// escaped: "loop (old)" gives "(loop \(old\))".
+std::string LiteralString(const std::string& text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
 
 // Length counts only the content bytes; the newline before endstream is not included.
 std::string ContentStream(const std::string& content) {
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
-std::string Serialise(const std::vector<std::string>& objects) {
+// `infoNumber` is the object number of the document information, or 0 if there is none; object 0
+// is always the head of the free list, so it cannot be meant.
+std::string Serialise(const std::vector<std::string>& objects, int infoNumber) {
   // The second comment line holds bytes above 127, marking the file as binary by the usual PDF
   // convention.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -44,7 +73,9 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Ref(kCatalog) + " >>\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Ref(kCatalog);
+  if (infoNumber != 0) pdf += " /Info " + Ref(infoNumber);
+  pdf += " >>\n";
   pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -91,7 +122,15 @@
 // alike.
 bool HandWrittenPdf::write(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << Serialise(objects());
+  std::vector<std::string> numbered = objects();
+  int infoNumber = 0;
+  const std::string title = DocumentTitle(path);
+  if (!title.empty()) {
+    numbered.push_back("<< /Title " + LiteralString(title) + " >>");
+    // Numbers count from 1, so the object just added has the new size as its number.
+    infoNumber = static_cast<int>(numbered.size());
+  }
+  out << Serialise(numbered, infoNumber);
   out.close();
   if (out) return true;
   std::fprintf(stderr, "make-sample-atlases: cannot write %s\n", path.c_str());
